When the mod catalog cannot be fetched, the mods screen gets only an error, although the installed mods are recorded on this machine and need no network. A player who is offline therefore cannot see what is installed or whether files are damaged.

If the fetch fails because of the network, a rate limit or a server error (status 500 and up), list the installed mods alone, with the values that a mod missing from the catalog has today. Keep returning the fetch error for other failures, when nothing is installed, or when the install folder is unknown.

`mods_list` waits for `fetch_mod_catalog` and, if that fails, returns its error at once. The comment above that check says so plainly: without a catalog there is no list at all, not even of the installed mods. The installed-mods index is loaded only after the check, so on failure nobody ever looks at it. The mods command passes the result of `mods_list` on as its answer, so the page gets an error and no rows.

This is stricter than the data requires. The second loop in `build_mod_entries` already builds a row from the index alone, for a mod that the catalog has dropped. It fills in slug, name, version, sizes, file count, installed version and damage, and none of these comes from the catalog. So everything needed for a useful offline list exists, and only the early return in `mods_list` stands in the way.

The merge itself needs no new behaviour. If `build_mod_entries` receives an empty catalog, the first loop does nothing, the set of catalog slugs stays empty, and every installed mod reaches the second loop in slug order. I therefore want `mods_list` to decide which catalog mods to pass, and I leave the merge rules alone. I do move the construction of the index-only row into `installed_only_entry`, because that row can now be the whole list and its defaults need a comment covering both situations. `add_installed_state` holds the two assignments that both kinds of row share.

Not every failure should be covered up. An error that says the server is unreachable or struggling tends to pass, and the installed mods are a fair substitute meanwhile. A 404, or an error of some other kind, may mean that the address or the catalog is wrong, and showing a plausible list would hide it. `catalog_unavailable` therefore accepts `Network`, `RateLimited` and `Api` with a status of at least 500, and rejects the rest. It looks at the kind of the `AppError`, not at its text, since texts change more easily.

One point still has to be checked: which kind `fetch_mod_catalog` gives to each failure. A failed connection is probably `Network`, but a bad HTTP status could arrive either as `Api` or as text inside another kind. The decision follows the kind in each case, so if the fetch reports a 404 as `Network`, the installed mods would be listed for it too. That would be a matter for the fetch, and I do not want to guess at it by parsing messages here.

Two further conditions keep the fallback honest. If the index holds no mods, the fallback would return an empty list, which looks exactly like a catalog that offers nothing, so the error is the better answer. The other condition is the install folder. `updater_install_dir` returns an empty path when the status lock is poisoned, and an index looked up under an empty path would presumably be sought in the working directory. With an empty path I return the error as well, so that a stray index there does not become the whole list.

To apply these conditions, the index has to be loaded before the error is returned. That is safe, because `load_installed_mods` never fails and treats a missing or malformed file as empty. It still runs after the wait for the catalog, so the existing comment about changes saved meanwhile stays true. A slow, failing fetch makes this order more valuable, since an uninstall can finish during the wait.

Take an index with one mod, slug "hud", name "HUD", version "1.3", with two safely named files recorded at 100 and 50 bytes, where the second is 49 bytes long on disk. The fetch fails with `Network`. At present `mods_list` returns that error and nothing else. With the new lines it returns a `ModList` with one row: version and `installed_version` are "1.3", `total_size` is 150, `file_count` is 2, `damaged_files` is 1, and `verified`, `update_available` and `in_catalog` are false. If the same fetch fails with `Api` and status 503, the result is the same list, while status 404 still gives the error.

The awkward part is `in_catalog`. In the fallback it is false although the truth is unknown, so the page may describe these mods as no longer offered. Setting it to true would be worse, because the row would claim a catalog entry that nobody has read, with no description and no verification behind it. A separate marker for an unreachable catalog would be clearer, but it needs a new member in `ModList` and a page that understands it. For now the rows say exactly what an index-only row says today.

I also considered keeping the last good catalog and merging against that. It would give fuller rows, but the catalog is deliberately not cached, and an old one could offer updates that have since been withdrawn. Another option is to fall back inside `build_mod_entries`, but that function takes its inputs as arguments and is also called by install and uninstall. The decision belongs where the fetch error is known, which is `mods_list`.

For the other callers of `build_mod_entries` nothing changes. A catalog row still gets its installed version, its update flag by comparing the two version strings, and its damage count. The index-only row gets the same seven values from the same sources. `offered_mods` returns the fetched mods untouched when the fetch succeeds, so the normal list is also as before, including when the install folder is empty.

Tests should pin down `mods_list` with a failing fetch and a filled index: `Network`, `RateLimited` and `Api` 500 give the installed rows in slug order, and `Api` 499 gives the error, which fixes the boundary. With `Network` and an empty index, or with an empty install folder, the original error should come back unchanged. It is also worth comparing the fallback rows with what `build_mod_entries` returns for an empty catalog, and checking that the running-game flag is still filled in.

@@ -3,6 +3,7 @@
  * mods_list gathers the inputs and build_mod_entries merges them: catalog mods first in catalog
  * order, then installed mods missing from the catalog in slug order. Damage is judged by file
  * length alone, which keeps the listing cheap. Nothing on disk is changed.
+ * While the catalog is out of reach, mods_list shows the installed mods alone, if there are any.
  */
 #include "mods/list.hpp"
 
@@ -10,6 +11,7 @@
 #include <system_error>
 
 #include "common/text.hpp"
+#include "core/error.hpp"
 #include "session/state.hpp"
 #include "mods/verify.hpp"
 #include "updater/handle.hpp"
@@ -46,12 +48,54 @@
   return total_size(sizes);
 }
 
+// The part of a row that tells of the installed copy, the same with and without a catalog entry.
+void add_installed_state(ModEntry& entry, const fs::path& install_dir, const InstalledMod& mod) {
+  entry.installed_version = mod.version;
+  entry.damaged_files = count_damaged_files(install_dir, mod.files);
+}
+
+// The row of an installed mod without a catalog entry: the catalog dropped it or is out of reach.
+// The defaults suit both: not verified, no update, not in the catalog.
+ModEntry installed_only_entry(const fs::path& install_dir, const std::string& slug,
+                              const InstalledMod& mod) {
+  ModEntry entry;
+  entry.slug = slug;
+  entry.name = mod.name;
+  entry.version = mod.version;
+  entry.total_size = recorded_size(mod.files);
+  entry.file_count = mod.files.size();
+  add_installed_state(entry, install_dir, mod);
+  return entry;
+}
+
+// Whether the error tells of a server that is unreachable or failing for now. It is judged by
+// its kind, not its text; any other error may point to a lasting fault and is not covered up.
+bool catalog_unavailable(const AppError& error) {
+  if (const auto* api = error.get_if<AppError::Api>()) return api->status >= 500;
+  return error.kind() == AppError::Kind::Network || error.kind() == AppError::Kind::RateLimited;
+}
+
+// The catalog's mods, or none when the installed mods can stand in for an unavailable catalog.
+// Otherwise the error of the fetch, unchanged.
+Result<std::vector<CatalogMod>> offered_mods(Result<Catalog> catalog, const fs::path& install_dir,
+                                             const InstalledState& index) {
+  if (catalog) return std::move(catalog->mods);
+  // An empty list would pass for a catalog that offers nothing, and an index read without a
+  // known install folder is not the game's.
+  const bool can_stand_in = !install_dir.empty() && !index.mods.empty();
+  if (!can_stand_in || !catalog_unavailable(catalog.error())) {
+    return std::unexpected(catalog.error());
+  }
+  return std::vector<CatalogMod>{};
+}
+
 }  // namespace
 
 ModList build_mod_entries(const fs::path& install_dir, const std::vector<CatalogMod>& catalog,
                           const InstalledState& index, const std::vector<std::string>& keys,
                           bool game_running) {
   ModList list;
+  // With an empty catalog this stays empty, and every installed mod gets its row further down.
   std::set<std::string> in_catalog;
   for (const CatalogMod& mod : catalog) {
     in_catalog.insert(mod.slug);
@@ -76,26 +120,16 @@
                    0,
                    true};
     if (auto it = index.mods.find(mod.slug); it != index.mods.end()) {
-      entry.installed_version = it->second.version;
+      add_installed_state(entry, install_dir, it->second);
       // Any difference counts, not only a higher number: with 1.3 installed and 1.2 in the
       // catalog, an update is offered too.
       entry.update_available = it->second.version != mod.version.version;
-      entry.damaged_files = count_damaged_files(install_dir, it->second.files);
     }
     list.mods.push_back(std::move(entry));
   }
   for (const auto& [slug, mod] : index.mods) {
     if (in_catalog.contains(slug)) continue;
-    // The defaults suit a mod the catalog dropped: not verified, no update, not in the catalog.
-    ModEntry entry;
-    entry.slug = slug;
-    entry.name = mod.name;
-    entry.version = mod.version;
-    entry.total_size = recorded_size(mod.files);
-    entry.file_count = mod.files.size();
-    entry.installed_version = mod.version;
-    entry.damaged_files = count_damaged_files(install_dir, mod.files);
-    list.mods.push_back(std::move(entry));
+    list.mods.push_back(installed_only_entry(install_dir, slug, mod));
   }
   list.game_running = game_running;
   list.install_dir = common::lossy_utf8(install_dir.string());
@@ -105,13 +139,14 @@
 runtime::Task<Result<ModList>> mods_list(const AppState& state) {
   const fs::path dir = updater::updater_install_dir(*state.updater->shared);
   auto catalog = co_await fetch_mod_catalog(state);
-  // Without a catalog there is no list at all, not even of the installed mods.
-  if (!catalog) co_return std::unexpected(catalog.error());
-  // Read after the wait for the catalog, so a change saved meanwhile is shown.
+  // Read after the wait for the catalog, so a change saved meanwhile is shown. It is read after a
+  // failed fetch too, as the installed mods may then be the whole list.
   const InstalledState index = load_installed_mods(dir);
+  const auto offered = offered_mods(std::move(catalog), dir, index);
+  if (!offered) co_return std::unexpected(offered.error());
   const std::vector<std::string> keys = state.config.mods_pubkeys;
   const bool running = !updater::running_game(*state.updater, dir).empty();
-  co_return build_mod_entries(dir, catalog->mods, index, keys, running);
+  co_return build_mod_entries(dir, *offered, index, keys, running);
 }
 
 }  // namespace krvn::mods
